The help library tests count the link in the small well-formed sample, but they do not check which panel it leads to or its text. Please pin down the panel, text and order of links, including in the contents list, because readers navigate by them.

The well-formed sample in `good` has one link, `[[2|Using]]`, in panel 1. After parsing it, the test only expects of that link that `links.size()` is 1. A parser that stored panel 1 instead of 2, or kept `2|Using` as the link's text, would still satisfy that line. The `HelpLink` record carries both a panel and a text, and `help_library.h` promises that links come in order of appearance, so I want those promises checked as well.

For the sample I keep the count and add the two values, 2 and `Using`. The count has to become an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. If the link were missing, the test should stop there with a clear failure.

One link cannot show order, so I also want a separate test with two. I could extend `good`, but most of the malformed cases are built from that text, and it should stay small. In the new test the link to panel 3 stands before the link to panel 2. `help_body_links` on that sentence should give 3 with `the third`, then 2 with `Using`. If the links were sorted by panel number, 2 would come first and the test would fail. The same function returns false for a malformed link, so `See [[2 two]].`, which lacks the bar, belongs there too.

The contents list deserves the same check through `help_contents`, which returns pairs of panel and text. I give panel 3 the title `Three` but link to it as `Third`, so the expected pairs, 3 with `Third` and 2 with `Using`, also tell the link's text from the panel's title. Comparing the whole vector catches a missing or extra entry as well. The declarations in `help_library.h` already state all of this, so the parser itself should need no change, and the new test needs no running program.

@@ -279,7 +279,9 @@
   const std::string good = ":contents 1\n:using 2\n:panel 1 Contents\n- [[2|Using]]\n:panel 2 Using\nText.\n";
   HelpLibrary lib;
   ASSERT_EQ(parse_help_library(good, &lib), 0u);
-  EXPECT_EQ(lib.panels.at(1).links.size(), 1u);
+  ASSERT_EQ(lib.panels.at(1).links.size(), 1u);
+  EXPECT_EQ(lib.panels.at(1).links.front().panel, 2);
+  EXPECT_EQ(lib.panels.at(1).links.front().text, "Using");
   // The line break that ends the panel is not part of its body.
   EXPECT_EQ(lib.panels.at(2).body, "Text.");
   struct Case {
@@ -315,6 +317,25 @@
   }
   std::string big(HELP_LIBRARY_MAX_BYTES + 1, '#');
   EXPECT_NE(parse_help_library(big, &lib), 0u);
+}
+
+TEST(HelpLibrary, LinksKeepTheirPanelTextAndOrder) {
+  // The higher panel number comes first, so links sorted by number would not pass.
+  std::vector<HelpLink> links;
+  ASSERT_TRUE(help_body_links("See [[3|the third]] and [[2|Using]].", &links));
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].panel, 3);
+  EXPECT_EQ(links[0].text, "the third");
+  EXPECT_EQ(links[1].panel, 2);
+  EXPECT_EQ(links[1].text, "Using");
+  EXPECT_FALSE(help_body_links("See [[2 two]].", &links));
+  // The contents list shows the link's text, which here differs from the title of panel 3.
+  HelpLibrary lib;
+  const std::string text = ":contents 1\n:using 2\n:panel 1 Contents\n- [[3|Third]]\n- [[2|Using]]\n"
+                           ":panel 2 Using\nText.\n:panel 3 Three\nText.\n";
+  ASSERT_EQ(parse_help_library(text, &lib), 0u);
+  const std::vector<std::pair<uint16_t, std::string>> expected = {{3, "Third"}, {2, "Using"}};
+  EXPECT_EQ(help_contents(lib), expected);
 }
 
 TEST(About, CentredOnTheDesktopWithItsTextAndFontAndButton278ClosesIt) {
